In the General section of the report, DeviceType, TestType and RunMode each share a row with a second field. When one of these left-hand values is longer than its 29-character column, the right-hand label and value slide right, out of their column and easily past the 72-column page.

Such a row should stay readable: the long value keeps to the page width, and DeviceID, ContainerID or TestResult goes on the line below it, in its usual column. Rows whose left-hand value fits must come out exactly as today, because saved reports are compared by eye.

Each of the three General rows is built as one string: a left label typed out with its trailing blanks, the left value padded to kFieldWidth, and then a literal that holds the gap and the right label, followed by the right value. The comment on kFieldWidth gives the arithmetic: 13 for the left label, 29 for the value and 17 for the gap and right label, so the right-hand value starts at column 60.

That arithmetic holds only while the left value has at most 29 characters. PadRight fills a short text up to the width but does not cut a long one, so each extra character moves the right-hand label and value one column further. Take the DeviceType "Cooling unit controller, extended range", which has 39 characters, with the DeviceID "AB-1024". Today the part in front of the DeviceID is 13 + 39 + 17 = 69 characters long, so the DeviceID starts at column 70 and ends at column 76. That is outside its column and outside the 72-column report.

Cutting the value to 29 characters would keep the layout, but a test report must not lose part of a device type or run mode. Widening the column would move the right-hand value in every report, including those that look fine now. Breaking the row only when the left value does not fit avoids both problems. The file already has Wrapped, which puts a header in front of the first line and blanks in front of the following ones, so the long value can use it with its label as the header.

All three rows have the same structure, so one helper, FieldPair, should build them from two labels and two values. The label widths then need to be constants instead of blanks typed inside literals. I split the 17 into a gap of 3 and a right label of 14, because the broken row needs the position of the right label, which is 13 + 29 + 3 = 45 characters in. A static_assert ties the sum of the widths to 59, so the right-hand value cannot leave column 60 unnoticed.

With the same example, the new first line is the label and the whole DeviceType, 13 + 39 = 52 characters. The second line is 45 blanks, the DeviceID label padded to 14, and "AB-1024" starting at column 60 and ending at column 66. A short left value such as "RZ-A" takes the other branch and gives the same characters as before: "DeviceType:" padded to 13, the value padded to 29, three blanks and "DeviceID:" padded to 14. The other labels also pad to exactly the blanks that are typed out now.

The boundary is the left value's length, not the length of the finished row. A value of 29 characters stays on one line, and one of 30 breaks the row even if everything would still fit within 72 columns, because otherwise the right-hand value would start at column 61 and the column would no longer line up. A left value too long for a single line of its own continues on further lines, and the right-hand field follows the last of them. The right-hand value itself is printed whole, as it is now.

A broken row becomes one entry with a CR LF inside it. That is safe because the entries are joined only at the end and some of them already hold several lines; the comment above ReportText_ names those entries, so it should mention this one too. The report text is what gets saved to a file and shown in the preview, so both simply gain a line in this case. I still have to check that the run behind report_failed_run.txt has left-hand values of at most 29 characters, which is probably so.

A test should pin both sides of the boundary: with 29 characters the row is one line and the DeviceID starts at column 60, and with 30 the DeviceID is on the next line at that same column. A third case with a value of several words, longer than 59 characters, should show that its lines stay within 72 columns and that no word is lost. RunMode deserves a case as well, since its partner is the computed PASSED or FAILED rather than a stored item.

@@ -20,9 +20,15 @@
 // Wide enough that zGetTestIDForFirstTestFailed can search the details text without the report's
 // narrow wrapping.
 constexpr int32_t kDetailsWidthForSearch = 999;
-// Pads the left value so that the right-hand one starts at column 60: 13 for the left label, 29
-// for the value and 17 for the gap and right label.
+// The rows with two fields: left label, left value, gap, right label and right value.
+constexpr size_t kLeftLabelWidth = 13;
 constexpr size_t kFieldWidth = 29;
+constexpr size_t kFieldGapWidth = 3;
+constexpr size_t kRightLabelWidth = 14;
+// The characters in front of the right label, also when the right field has a line of its own.
+constexpr size_t kRightFieldIndent = kLeftLabelWidth + kFieldWidth + kFieldGapWidth;
+// The right-hand value starts at column 60.
+static_assert(kRightFieldIndent + kRightLabelWidth == 59);
 constexpr size_t kDetailsLabelWidth = 15;
 constexpr size_t kSystemLabelWidth = 22;
 constexpr char kCrLf[] = "\r\n";
@@ -59,6 +65,19 @@
 
 std::string Wrapped(const std::string& header, const std::string& text, int32_t width) {
   return Utl().Strn()->MakeMultiLine2(header, text, width);
+}
+
+// A row with two fields. PadRight never cuts, so a left value longer than its column would push the
+// right field out of place. Such a value is wrapped to the 72 columns of the report instead, and the
+// right field follows on the next line in its usual column.
+std::string FieldPair(const std::string& leftLabel, const std::string& leftValue, const std::string& rightLabel,
+                      const std::string& rightValue) {
+  const std::string left = PadRight(leftLabel, kLeftLabelWidth);
+  const std::string right = PadRight(rightLabel, kRightLabelWidth) + rightValue;
+  if (leftValue.size() <= kFieldWidth) {
+    return left + PadRight(leftValue, kFieldWidth) + std::string(kFieldGapWidth, ' ') + right;
+  }
+  return Wrapped(left, leftValue, kReportWidth) + kCrLf + std::string(kRightFieldIndent, ' ') + right;
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& separator) {
@@ -180,7 +199,8 @@
 }
 
 // Gives an empty text until the run is finished. The lines are gathered first and joined at the
-// end, so an entry may itself hold several lines, as the details and the encoded block do.
+// end, so an entry may itself hold several lines, as the details, the encoded block and a row with a
+// long left value do.
 std::string cls_TestLog::ReportText_() const {
   if (finish_ != ctlb_Finished_) return "";
   auto& strings = *Utl().Strn();
@@ -203,12 +223,11 @@
   const std::vector<std::string> rest = {
       DashHeading("General"),
       "",
-      "DeviceType:  " + PadRight(Item(rdi_DeviceType_), kFieldWidth) + "   DeviceID:     " + Item(rdi_DeviceID_),
-      "",
-      "TestType:    " + PadRight(Item(rdi_TestType_), kFieldWidth) + "   ContainerID:  " + Item(rdi_ContainerID_),
-      "",
-      "RunMode:     " + PadRight(Item(rdi_RunMode_), kFieldWidth) + "   TestResult:   " +
-          (Passed_() ? "PASSED" : "FAILED"),
+      FieldPair("DeviceType:", Item(rdi_DeviceType_), "DeviceID:", Item(rdi_DeviceID_)),
+      "",
+      FieldPair("TestType:", Item(rdi_TestType_), "ContainerID:", Item(rdi_ContainerID_)),
+      "",
+      FieldPair("RunMode:", Item(rdi_RunMode_), "TestResult:", Passed_() ? "PASSED" : "FAILED"),
       "",
       DashHeading("Details"),
       "",
